Some terminals, depending on their settings, report a character key held with a modifier as a CSI sequence, either `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`. The decoder drops both forms today, so Ctrl-A, Ctrl-Enter or Alt-Enter does nothing on such a terminal.

Please decode both forms for ASCII characters. They should give the same codes as the ordinary bytes where those exist: Ctrl-A gives character 1 and Alt-Enter gives 0, 28. Shift-Tab, Ctrl-Tab and Alt-Tab should give their PC codes. Such sequences inside a bracketed paste must still be dropped.

When a CSI sequence reaches its final byte, `inCsi` hands the parameters and that byte to `decodeCsi`, and whatever comes back goes to `finishSequence`. An empty result means no key. `decodeCsi` deals with cursor, editing and function keys, and it has no notion of a character carried as a number. A terminal set to the `u` form or the `27 ; modifier ; code ~` form therefore loses its modified character keys, although the sequence names both the key and the modifier exactly.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. The parameters are 97 and 5, but the final `u` belongs to no key that `decodeCsi` should know, so the result is empty and the key press vanishes. `ESC [ 27 ; 3 ; 13 ~`, Alt-Enter, fares the same, because 27 is probably not a number in the `~` table. With the new decoding, the first gives character 1, because 97 & 0x1F is 1. The second goes through `altControlKey(13)` and gives 0, 28, the same code that ESC followed by a carriage return produces.

I want the new forms to agree with the plain bytes instead of growing a second set of rules. The mapping from an ASCII byte to a key sits inside `fromGround`: carriage return and line feed are Enter, 8 and 0x7F are Backspace, and 0 is the extended key 0, 3. I move it into `asciiKey`, which both `fromGround` and the new code call. That matters for Ctrl-J: masking gives 10, and `asciiKey` turns it into Enter as a raw line feed does. `fromGround` still tests for Esc first and still sends bytes from 0x80 up to `startUtf8`, so its results do not change.

The modifier arithmetic is shared in the same way. `withModifier` subtracts 1 from the parameter and tests bits 4, 2 or 8, and 1, in that order. I put the subtraction into `modifierBits` and mask the result with 15, since those four bits are the only ones `withModifier` tests. The mask does matter for Tab, where I ask whether any modifier is held at all. A higher bit, such as one for a lock key, must not turn a plain Tab into Shift-Tab.

Ctrl needs the most care. Enter, Backspace and Esc have no separate Ctrl code here, so Ctrl leaves them as they are. Space gives 0, 3, because terminals commonly send byte 0 for Ctrl-Space. Letters and the characters from `@` to `_` are masked to their control codes. Anything else, such as Ctrl-1, has no control code and remains no key, since typing a bare 1 would be a surprise. When Ctrl and Alt are both held, Ctrl wins, as it already does in `withModifier`.

Without Ctrl, Alt uses `altKey` for printable characters and `altControlKey` for the others, so no new scan codes are needed there. Tab has a small `KeyCodes` entry of its own: 15 with Shift, 148 with Ctrl and 165 with Alt. Shift with a lower-case letter gives the capital, because some terminals send the unshifted code, so `ESC [ 97 ; 2 u` is `A`. I limit the code to 1 through 0x7F. That also keeps a bare `ESC [ u`, whose empty parameter counts as 0, from becoming a key.

Paste needs a guard. `KeyDecoder` promises that an escape sequence inside a bracketed paste is dropped, and until now CSI keys were probably all extended codes, which the paste filter discards. A CSI sequence can now yield an ordinary character, which would pass as pasted text. So `inCsi` decodes nothing while `inPaste_` is set. The check comes after `endsPasteMarker`, so the end marker still works, and the result in a paste is `notKey`.

I considered putting the new forms inside `decodeCsi`, but the Alt helpers come after it, and it reads well as the decoder of non-character keys. A separate `decodeCharacterKey`, tried when `decodeCsi` finds nothing, leaves existing keys untouched. Tests should pin both forms for Ctrl-A and Alt-Enter, the three modified Tabs, Ctrl-J as Enter, Ctrl-1 and `ESC [ u` as no key, and `ESC [ 97 u` inside a paste as dropped.

@@ -55,10 +55,12 @@
   return {codes.shift, codes.shift, codes.ctrl, codes.alt};
 }
 
-// Picks the code for an xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Ctrl wins
-// over Alt, and Meta counts as Alt.
+// The bits of an xterm modifier parameter, which is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+int modifierBits(int modifier) { return modifier > 1 ? (modifier - 1) & 15 : 0; }
+
+// Picks the code for an xterm modifier parameter. Ctrl wins over Alt, and Meta counts as Alt.
 std::string withModifier(const KeyCodes& codes, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = modifierBits(modifier);
   if (bits & 4) return keys::extended(codes.ctrl);
   if (bits & (2 | 8)) return keys::extended(codes.alt);
   if (bits & 1) return keys::extended(codes.shift);
@@ -150,7 +152,7 @@
   return n[0] > 1 ? n[0] : 1;
 }
 
-// Decodes a whole CSI sequence: its parameters and its final byte.
+// Decodes the CSI sequence of a cursor, editing or function key: its parameters and its final byte.
 std::optional<std::string> decodeCsi(std::string_view parameters, char final) {
   const auto n = numbers(parameters);
   if (!n) return std::nullopt;
@@ -199,6 +201,46 @@
   if (c == '\b' || c == 0x7F) return keys::extended(14);
   if (c == '\t') return keys::extended(165);
   return keys::extended(0);
+}
+
+// An ASCII byte as a key: Enter, Backspace or the character itself.
+std::string asciiKey(std::uint8_t c) {
+  if (c == '\r' || c == '\n') return keys::kEnter;
+  if (c == '\b' || c == 0x7F) return keys::kBackspace;
+  // Ctrl-@ sends byte 0; the PC reports it as an extended key (0, 3), never as a lone 0.
+  if (c == 0) return keys::extended(3);
+  return std::string(1, static_cast<char>(c));
+}
+
+// An ASCII character with an xterm modifier parameter, as its plain bytes would give it. Ctrl with
+// a character that has no control code is no key.
+std::optional<std::string> characterKey(std::uint8_t c, int modifier) {
+  constexpr KeyCodes kModifiedTab{15, 15, 148, 165};
+  const int bits = modifierBits(modifier);
+  if (c == '\t' && bits != 0) return withModifier(kModifiedTab, modifier);
+  const bool control = c < 0x20 || c == 0x7F;
+  const bool lower = c >= 'a' && c <= 'z';
+  if (bits & 4) {
+    if (control) return asciiKey(c);
+    if (c == ' ') return asciiKey(0);
+    if (!lower && (c < '@' || c > '_')) return std::nullopt;
+    return asciiKey(static_cast<std::uint8_t>(c & 0x1F));
+  }
+  if (bits & (2 | 8)) return control ? altControlKey(c) : altKey(c);
+  return asciiKey((bits & 1) && lower ? static_cast<std::uint8_t>(c - 0x20) : c);
+}
+
+// Decodes a character sent as a CSI sequence: ESC [ code ; modifier u, or xterm's
+// ESC [ 27 ; modifier ; code ~.
+std::optional<std::string> decodeCharacterKey(std::string_view parameters, char final) {
+  const auto n = numbers(parameters);
+  if (!n) return std::nullopt;
+  const bool shortForm = final == 'u' && n->size() <= 2;
+  const bool longForm = final == '~' && n->size() == 3 && (*n)[0] == 27;
+  if (!shortForm && !longForm) return std::nullopt;
+  const int code = shortForm ? (*n)[0] : (*n)[2];
+  if (code < 1 || code > 0x7F) return std::nullopt;
+  return characterKey(static_cast<std::uint8_t>(code), n->size() >= 2 ? (*n)[1] : 1);
 }
 
 }  // namespace
@@ -263,11 +305,7 @@
     state_ = State::escape;
     return needMore();
   }
-  if (byte == '\r' || byte == '\n') return keyStep(keys::kEnter);
-  if (byte == '\b' || byte == 0x7F) return keyStep(keys::kBackspace);
-  // Ctrl-@ sends byte 0; the PC reports it as an extended key (0, 3), never as a lone 0.
-  if (byte == 0) return keyStep(keys::extended(3));
-  if (byte < 0x80) return keyStep(std::string(1, static_cast<char>(byte)));
+  if (byte < 0x80) return keyStep(asciiKey(byte));
   return startUtf8(byte, false);
 }
 
@@ -301,7 +339,11 @@
   if (byte >= 0x40 || rxvtShift) {
     if (endsPasteMarker(byte)) return finishSequence(std::nullopt);
     std::optional<std::string> key;
-    if (!overlong_) key = decodeCsi(parameters_, static_cast<char>(byte));
+    // A sequence inside a paste is no text, even when it stands for a character.
+    if (!overlong_ && !inPaste_) {
+      key = decodeCsi(parameters_, static_cast<char>(byte));
+      if (!key) key = decodeCharacterKey(parameters_, static_cast<char>(byte));
+    }
     return finishSequence(std::move(key));
   }
   collect(byte);
